The voucher window's tests check which voucher is on screen after a failed Find or a cancelled View, but never page on from there. Cover Next and Previous from both positions, so that a lost browsing position is noticed before an operator meets it.

After the search that finds nothing, the Find test asserts that HeaderRs holds one record with id 5, then goes straight on to the search for a BP voucher. The View test is similar: after its cancelled viewClick it expects CurrentId to be 3 and moves on to a key that belongs to no voucher. Both places check the state at rest. Neither shows that the state is good enough to step from, although that is what an operator is likely to do next.

The gap matters because FrmTransnew keeps its position in more than one member: CurrentId, CurrentKey and HeaderRs are all public on the window. A step that reads a stale one could go to the wrong voucher while the present assertions still pass. Suppose a failed search leaves HeaderRs on id 5 but upsets something else that nextClick depends on. The present lines accept that, because the BP search that follows moves the window anyway. With the new lines, Next must reach id 9 and Previous must return to id 5, both without a prompt. In the View test, Next from id 3 must reach id 4, and Previous must return to id 3 with key K0001 and HDFC in the first grid line.

I put the steps into these two tests and do not write a separate one, because the positions worth testing already exist here and a new test would have to repeat the searches and picks that lead to them. Each walk goes one step forward and one back, so the later part of each test starts from the same voucher as before. The expected ids depend on the seeded year, where 9 should be the next ordinary voucher after 5, and 4 the next after 3.

Prompts need some care. The failed search leaves its message in the list, so in the Find test messages->clear() now runs before the steps. It no longer needs to run again before the BP search, because the steps are themselves expected to leave prompts() empty. In the View test I check that prompts() is empty after the two steps, so any message that follows can only come from the unknown key.

@@ -313,8 +313,17 @@
     ASSERT_EQ(w.HeaderRs.recordCount(), 1);
     EXPECT_EQ(w.HeaderRs.value(QStringLiteral("id")).toLongLong(), 5);
 
+    // Paging goes on from the voucher still shown: 9 is the next ordinary one after 5.
+    messages->clear();
+    w.nextClick();
+    EXPECT_EQ(w.CurrentId, 9);
+    EXPECT_EQ(w.HeaderRs.value(QStringLiteral("id")).toLongLong(), 9);
+    w.previousClick();
+    EXPECT_EQ(w.CurrentId, 5);
+    EXPECT_EQ(w.HeaderRs.value(QStringLiteral("id")).toLongLong(), 5);
+    EXPECT_TRUE(prompts().isEmpty());
+
     // An empty number asks by type and book alone.
-    messages->clear();
     criteria = {{"BP", "", ""}};
     w.findClick();
     EXPECT_TRUE(prompts().isEmpty());
@@ -396,6 +405,15 @@
     w.viewClick();
     EXPECT_EQ(w.CurrentId, 3);
 
+    // Paging goes on from the picked voucher, and coming back to it shows its line again.
+    w.nextClick();
+    EXPECT_EQ(w.CurrentId, 4);
+    w.previousClick();
+    EXPECT_EQ(w.CurrentId, 3);
+    EXPECT_EQ(w.CurrentKey, QStringLiteral("K0001"));
+    EXPECT_EQ(w.LineArray.value(0, 1).toString(), QStringLiteral("HDFC"));
+    EXPECT_TRUE(prompts().isEmpty());
+
     // This key belongs to no voucher, as happens when a listed one is deleted before it is opened.
     pick = QStringLiteral("24Z0000099");
     w.viewClick();
